The connect time-out and the default number of days are fixed in the toolkit when the user has stored neither: 8 seconds and 3 days. An administrator whose network needs a longer time-out can only change it in each user's own store.

Let the installation settings supply these two defaults, under the names `connectTimeout` and `defaultDays`. A usable value stored by the user still wins. `zapTkSettings` with `resetAll` should return the time-out to the installation's default. An installation value that is not a whole number from 1 to 2147483647 should be reported in the log and the built-in default used instead.

Two numbers are loaded while a context is created: the connect time-out and the default days. Each has a built-in fallback, `kDefaultTimeout` at 8 and `kDefaultDays` at 3, and `loadNumber` receives that constant as the default. The only other source is the user's key-value store, so a site that needs 30 seconds has to put that value into every store. The context already takes its certificate authorities and clearing key from the installation settings, so that is the natural place for a site-wide default.

The order of precedence should be the stored value, then the installation's value, then the constant. I do not want the installation to override a number the user chose, because these are defaults and not a policy. That order needs no change to `loadNumber`: it already takes the default as an argument, so creation only has to work out a better default before calling it. Putting the lookup inside `loadNumber` would be worse, because that function is public and its callers expect the default they pass.

The preset before each `loadNumber` call matters as well. The existing comment says that a refused stored value leaves the output alone, which is why `timeout` starts at 8 and `reminderDefault` at 3. If I passed the installation's number only as the default argument and kept the old presets, a stored "0" would still give 8 on a site that asks for 30. The preset and the default argument therefore have to be the same number. I store the result of the lookup in the variable first and then pass that variable as the default. Since the default is passed by value, also passing the variable's address as the output is safe.

With `connectTimeout` set to "30" in the installation and nothing in the store, the present lines give a `curlTimeout` of 8 and the new ones give 30. With "15" in the store, both give 15. With "0" in the store, the present lines keep 8, while the new ones keep 30. Without an installation value the lookup returns the constant, so an empty store still gives 8 and 3.

The reset path has to follow the same rule. `zapTkSettings` with `resetAll` assigns `kDefaultTimeout` and deletes the stored entry. Left like that, a reset would give 8 in the running context, but the next context on the same store would start with 30. Using the same lookup there makes the reset agree with what a fresh start loads. The reset block does not touch the default days today, and I leave that as it is, since widening what a reset erases is a different decision.

I parse the installation's text strictly. An administrator may well write "30s" or "half a minute", and silently reading the first as 30 would hide the misunderstanding. The helper asks `vuStrParseInt64` for the end of the digits and accepts only white space after it, so a trailing line feed does no harm. "30s" produces a warning that names the setting and its text, and the time-out is 8. A blank or missing setting counts as not configured and gives the built-in number without a warning. Stored values keep going through `loadNumber`, so what users have saved is read as before.

An upper bound is needed too, because these numbers are narrowed later. Creation casts the time-out to `uint32_t`, so 4294967296 would become 0, and the message container casts `reminderDefault` to `int32_t` for its days. `INT32_MAX` fits both casts, so one limit serves both settings and "2147483648" is refused. A tighter limit, such as ten minutes, would be my guess about other people's networks, so I do not impose one.

I give the two setting names constants. The time-out's name is now used for the installation lookup, the load and the deletion, and a misspelling in one of them would fail silently, by falling back to a default or by leaving the stored entry in place. The installation name and the store name are deliberately the same word, so an administrator needs to learn only one. The text of the store keys does not change, so saved settings keep working.

One point still has to be checked: engine code probably calls `setIntOrDefault` for these same keys and passes its own default when a user clears the value. Such a caller gets the number it passes, as it does today, and the installation's default applies again when the next context is created. That function's contract is to use the caller's default, so I do not alter it here.

A test should create contexts with an installation that sets both names and check four cases: an empty store, a usable stored number, a stored "0", and a reset with `resetAll`. It should also cover "30s", "0" and "2147483648" as installation values, each giving 8 for the time-out. A last case without either installation setting should pin the present 8 and 3.

@@ -32,10 +32,11 @@
 // Builds and tears down the toolkit record that the rest of the toolkit works on, and keeps its
 // fields in step with persisted settings. Creation picks keys from the environment, attaches a
 // store and then loads numbers from it, so the store has to be in place before any setting is
-// read. Account texts change under `amux` and are read through tkAccountCopy, while store writes
-// happen after the lock is released. Numbers and encrypted texts pass through the same two store
-// helpers, and a NULL value asks for an entry to be deleted. freeContext releases memory but
-// leaves stored settings alone; the zap functions are what erase them.
+// read. A number that the store lacks takes the installation's default, or the built-in one where
+// the installation has none. Account texts change under `amux` and are read through tkAccountCopy,
+// while store writes happen after the lock is released. Numbers and encrypted texts pass through
+// the same two store helpers, and a NULL value asks for an entry to be deleted. freeContext
+// releases memory but leaves stored settings alone; the zap functions are what erase them.
 const int32_t lastPlsKey = 4;
 
 namespace {
@@ -46,8 +47,12 @@
 constexpr const char kAppVersion[] = TK_VERSION;
 constexpr const char kAppOs[] = "osx";
 constexpr const char kMachineAlg[] = "ecb-aes-256";
+// The built-in defaults, used where the installation settings give no usable number.
 constexpr int64_t kDefaultTimeout = 8;
 constexpr int64_t kDefaultDays = 3;
+// Each names both the user's entry in the store and the installation's default for it.
+constexpr const char kTimeoutKey[] = "connectTimeout";
+constexpr const char kDaysKey[] = "defaultDays";
 
 using Text = vu::UniqueText;
 
@@ -114,6 +119,24 @@
   }
   VU_LOG(VU_LOG_VERB, "trusting the certificate authorities in '%s' beside the system's", path);
   return vuStrDup(path);
+}
+
+/* The default of the number setting `key`: the installation's own, or
+ * `builtIn` when the installation has none or one that cannot be used. */
+int64_t defaultNumber(const char *key, int64_t builtIn) {
+  const char *text = tkInstallSetting(key);
+  if (vuStrEmpty(text)) return builtIn;
+  int64_t number = 0;
+  const char *end = nullptr;
+  const int32_t rc = vuStrParseInt64(text, &end, 10, &number);
+  // Only white space may follow the digits, so "30s" is refused, not read as 30. The upper bound
+  // keeps the number whole where it is later cast to 32 bits.
+  if (rc != VXEC_OK || !vuStrEmpty(end) || number < 1 || number > INT32_MAX) {
+    VU_LOG(VU_LOG_WARN, "%s '%s' of the installation is not a whole number from 1 to %d; using %lld", key, text,
+           INT32_MAX, static_cast<long long>(builtIn));
+    return builtIn;
+  }
+  return number;
 }
 
 int32_t newContextOfSize(tkctx **out, vusize size, KvStore *store) {
@@ -161,12 +184,12 @@
   ctx->deviceName = vuGetHostname();
   ctx->deviceHash = tkSha1(getMaschineCode(), CC_ENC_HEX);
   // Preset because loadNumber leaves its output alone when it refuses a value: with "0" stored it
-  // returns an error and the time-out stays 8.
-  int64_t timeout = kDefaultTimeout;
-  loadNumber(ctx, "connectTimeout", kDefaultTimeout, &timeout);
+  // returns an error and the time-out stays at the default, the installation's or else 8.
+  int64_t timeout = defaultNumber(kTimeoutKey, kDefaultTimeout);
+  loadNumber(ctx, kTimeoutKey, timeout, &timeout);
   ctx->curlTimeout = static_cast<uint32_t>(timeout);
-  ctx->reminderDefault = kDefaultDays;
-  loadNumber(ctx, "defaultDays", kDefaultDays, &ctx->reminderDefault);
+  ctx->reminderDefault = defaultNumber(kDaysKey, kDefaultDays);
+  loadNumber(ctx, kDaysKey, ctx->reminderDefault, &ctx->reminderDefault);
   ctx->certPath = trustedCertificates();
   ctx->devMode = dev;
   ctx->clearingId = clearing.id;
@@ -412,8 +435,10 @@
 int32_t zapTkSettings(tkctx *ctx, bool resetAll) {
   if (getTkCtx(ctx) == nullptr) return VXEC_INVALID_PARAMETER;
   if (resetAll) {
-    ctx->curlTimeout = kDefaultTimeout;
-    storeSet(ctx, "connectTimeout", nullptr);
+    // The same default as at creation, so a context made later on this store starts with the
+    // time-out that this one has after the reset.
+    ctx->curlTimeout = defaultNumber(kTimeoutKey, kDefaultTimeout);
+    storeSet(ctx, kTimeoutKey, nullptr);
   }
   // Needed besides setProvider, which drops the configuration only when a URL was set.
   removeConfiguration(ctx);
